A form may refuse to be shown, for example because it is open to some users only, but the local test forms never do this. Cover that a refusing form stays hidden, that its modal showing answers Cancel, and that it can show once allowed.

The comment at the top says what the local forms are for: they count their activations, fail on purpose or log their destruction. None of them refuses to be shown. The base form has a hook for this, `FormMayShow`, which is asked before every showing through `showNonModal` and `showModal`. Its default answer is true, so a form that does not override it never takes the refusing path. If that path broke, a form meant for some users could open for everybody, and these tests would probably still pass.

I add a small local form, `Tzartfm`, whose `FormMayShow` returns a public `allowed` member that starts as false. A switchable member is better than a fixed false, because the same object can then show that the question is asked again at each showing. It also proves that the hidden state comes from the refusal and not from a form that could never appear. I keep this apart from `Tnagyfm`, whose job is counting activations. The test needs no dataset, so it uses plain `TEST` with `test::uiApplication()` and not the `FormTest` fixture, which binds rows to its form.

With `allowed` false, `showNonModal()` must leave `isVisible()` false, and `showModal()` must return `ui::ModalResult::Cancel` with the form still hidden. After `allowed` becomes true, `showNonModal()` on the same form must make `isVisible()` true. A form with the default `FormMayShow` would already be visible after the first call, so the first check tells the two behaviours apart.

One edge needs care: `showModal()` blocks when a form really opens, so a broken refusal there would hang the test instead of failing it. I check the non-modal refusal first, so a hook that is ignored altogether is recorded before the blocking call. I queue no timer to close the form, since a correct refusal never starts a modal wait. The opening comment's list of local forms also has to mention the refusal.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of forms: made and freed by the registry, shown, closed, run modally and kept on
- * top. Small local forms count their activations, fail on purpose or log their destruction, while
+ * top. Local forms count activations, fail on purpose, refuse to show or log destruction, while
  * Tmintafm, bound to a two-row dataset, serves the tests of closing and modal results. A row in
  * entry makes that form refuse to close, so those tests move the dataset between Edit and Cancel
  * and watch the form. Modal tests queue their steps on a timer before the blocking call.
@@ -56,6 +56,16 @@
     void FormCreate() override {
         if (++attempts == 1) throw std::runtime_error("Nem nyitható meg a tábla");
     }
+};
+
+// Shows only while allowed, like a form that is open to some users only.
+class Tzartfm : public ui::Form {
+  public:
+    Tzartfm() : ui::Form("zartfm") {}
+    bool allowed = false;
+
+  protected:
+    bool FormMayShow() override { return allowed; }
 };
 
 class FormTest : public ::testing::Test {
@@ -121,6 +131,20 @@
     EXPECT_GE(other.activations, 1);
 }
 
+TEST(FormShowing, AFormThatMayNotShowStaysHiddenAndAnswersCancelUntilItIsAllowed) {
+    test::uiApplication();
+    Tzartfm guarded;
+    guarded.showNonModal();
+    EXPECT_FALSE(guarded.isVisible());
+    // Returns at once: a refused modal showing has nothing to wait for.
+    EXPECT_EQ(guarded.showModal(), ui::ModalResult::Cancel);
+    EXPECT_FALSE(guarded.isVisible());
+    // The form is asked before every showing, so an earlier refusal does not stick.
+    guarded.allowed = true;
+    guarded.showNonModal();
+    EXPECT_TRUE(guarded.isVisible());
+}
+
 TEST_F(FormTest, CloseIsRefusedWhileARowIsInEntry) {
     ScriptedDialogs dialogs;
     // Queues the one message the refused close shows. The second close, after Cancel, must show
